Competitor names and clubs are kept exactly as they arrive, so a name made only of spaces counts as a name. It replaces the present one, or takes the place of the default "Rojo" or "Azul", and the corner looks nameless. A pasted tab or line break also stays inside the text. Names and clubs should be kept on one line: no blanks at either end, and a single space for each run of blanks inside, with no-break spaces counted as blanks. A name of blanks alone should be treated as an empty one, and such a club as no club.

The present code has one test for a missing name, and it is `nombre.empty()`. `Competidor::nuevo` uses it to choose between the given name and the default, and `Combate::nombrar` uses it to decide whether the present name is kept. A string of two spaces is not empty, so both functions accept it as a real name. The club gets no test at all: both functions store it as it comes.

This matters because the stored name is what people read to tell the corners apart. The Qt refresh code takes `nombre` straight from `competidor`, so a name of blanks probably shows as an empty space on the screen. A line break inside a name is just as unwelcome in a place meant for one line. Such text is easy to produce, since copying from a registration list often brings a tab or a trailing newline along.

Take `nombrar(ROJO, "  ", "Club\tNorte")` on a bout whose red corner has the default name. Under the present lines `!nombre.empty()` is true, so `c.nombre` becomes two spaces and "Rojo" is lost, while `c.club` keeps its tab. Under the new lines the tidied name is empty, so "Rojo" stays, and the club becomes "Club Norte". In the same way, `Competidor::nuevo(AZUL, "\n")` gives a name that is a bare newline today, and it gives "Azul" afterwards.

I could ask each caller to clean its text before passing it on. That would spread one rule over every form and every loader, and a forgotten one would bring the problem back. `nuevo` and `nombrar` are where this code takes in a name, and the constructor already goes through `nuevo` for a competitor it is given. Tidying in those two functions therefore covers the constructor as well, and only its comment has to say so.

Trimming the ends alone would solve the name of blanks, but it would leave a tab or a newline in the middle of a name. I prefer one helper, `en_una_linea`, that handles both cases. It walks the text once, remembers that it has passed a gap, and writes a single space only when the next visible byte arrives. That order means that no space is written at the end, and the check on `limpio.empty()` means that none is written at the start.

The names are UTF-8, so the helper must not damage accented letters. I avoid `std::isspace`, because its answer depends on the locale and because passing it a negative `char` is undefined behaviour. Instead, `largo_del_blanco` compares against the six ASCII blanks, none of which can occur inside a multi-byte character. It also recognises the no-break space, the bytes C2 A0, because pasted text often carries it and it looks the same as a space. The byte C2 only ever starts a character in valid UTF-8, so this pair cannot match across two letters. Rarer Unicode spaces are left as they are, since a full table would be too much for this purpose.

The order of the steps matters in both functions: the text has to be tidied first and tested for emptiness afterwards. With the opposite order, a name of blanks would pass the test and then be stored as an empty string, which is worse than today. In `nombrar` the club keeps its present rule, which is that every call replaces it. A club of blanks alone therefore clears the club, just as a call without one does.

Text that is already tidy passes through unchanged, byte for byte. The benchmark, for example, builds "Competidora Roja " followed by a number, with the club "Dojo Águila", and it gets the same values as now. `nombrar(ROJO, "")` still keeps the present name. What a caller can notice is that the returned `Competidor` may differ from the text it passed in when that text has extra blanks.

One thing still has to be checked outside this code. If a text field calls `nombrar` on every keystroke and then writes the stored name back into itself, a space typed at the end of a word would disappear before the next letter. I expect the forms to send the name once it is complete, but I would confirm that by typing a name of two words. The signatures of `nuevo` and `nombrar` stay the same, so no caller needs to be adapted to compile.

Tests should pin down both entry points and the constructor. For `nuevo`, a name of blanks should give "Rojo" or "Azul" according to the corner, and "  Club \t Norte\n" as a club should come back as "Club Norte". For `nombrar`, a name of blanks should leave an earlier name in place, and a club of blanks should clear an earlier club. One case should use a no-break space between two words, and another an accented name such as "Águila", to show that its bytes survive. A `Competidor` filled in by hand with a name of blanks and passed to `Combate` should receive the default name.

@@ -4,13 +4,15 @@
  * through registrar with its points already fixed, cuentas adds up both corners in one pass, and
  * tanteo turns those counts into warnings and points. The readers of one corner, the winner and
  * the difference go through tanteo, so they agree. Index 0 stands for red and 1 for blue in the
- * two-element arrays.
+ * two-element arrays. The names and clubs of the competitors are tidied into one line as they come
+ * in, by Competidor::nuevo and nombrar.
  */
 #include "core/combate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/faltas.h"
 #include "core/tiempo.h"
@@ -31,6 +33,36 @@
 std::size_t indice_de(const std::string& rincon) { return rincon == ROJO ? 0 : 1; }
 
 bool del_asalto(const Golpe& g, std::optional<int> asalto) { return !asalto || g.asalto == *asalto; }
+
+// The bytes taken by the blank that `texto` starts with, or 0 if it starts with none. Besides the
+// ASCII blanks it knows the no-break space in UTF-8, which pasted text often carries.
+std::size_t largo_del_blanco(std::string_view texto) {
+  constexpr std::string_view BLANCOS = " \t\n\v\f\r";
+  if (texto.empty()) return 0;
+  if (BLANCOS.find(texto.front()) != std::string_view::npos) return 1;
+  return texto.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The text fit for one line: no blanks at either end and a single space for each run of them
+// inside. "  Club \t Norte\n" gives "Club Norte", and a text of blanks alone gives "".
+std::string en_una_linea(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  bool hay_hueco = false;
+  while (!texto.empty()) {
+    if (const std::size_t largo = largo_del_blanco(texto)) {
+      hay_hueco = true;
+      texto.remove_prefix(largo);
+      continue;
+    }
+    // The space waits for the next visible byte, so a run at the end writes none.
+    if (hay_hueco && !limpio.empty()) limpio += ' ';
+    hay_hueco = false;
+    limpio += texto.front();
+    texto.remove_prefix(1);
+  }
+  return limpio;
+}
 
 // What a corner gains from the other's warnings; never below 0, whatever was stored as the points per warning.
 int puntos_por(int amonestaciones_del_otro) {
@@ -60,8 +92,11 @@
 
 bool es_rincon(const std::string& rincon) { return rincon == ROJO || rincon == AZUL; }
 
+// The name is tidied before it is tested, so one of blanks alone gets the default name too.
 Competidor Competidor::nuevo(const std::string& rincon, const std::string& nombre, const std::string& club) {
-  return {rincon, nombre.empty() ? (rincon == ROJO ? "Rojo" : "Azul") : nombre, club};
+  std::string limpio = en_una_linea(nombre);
+  if (limpio.empty()) limpio = rincon == ROJO ? "Rojo" : "Azul";
+  return {rincon, std::move(limpio), en_una_linea(club)};
 }
 
 Json Competidor::a_dict() const { return Json{{"rincon", rincon}, {"nombre", nombre}, {"club", club}}; }
@@ -88,7 +123,8 @@
     : asaltos_(al_menos_uno(asaltos)), faltas_para_amonestacion_(al_menos_uno(faltas_para_amonestacion)) {
   // Each competitor stands in the corner it was given for, whatever its own record says.
   const auto en_su_rincon = [](const std::optional<Competidor>& c, const std::string& rincon) {
-    // Going through nuevo also gives the default name to a competitor that came without one.
+    // Going through nuevo also tidies the name and the club, and gives the default name to a
+    // competitor that came without one.
     return c ? Competidor::nuevo(rincon, c->nombre, c->club) : Competidor::nuevo(rincon);
   };
   competidores_ = {en_su_rincon(rojo, ROJO), en_su_rincon(azul, AZUL)};
@@ -99,14 +135,15 @@
   return competidores_[indice_de(rincon)];
 }
 
-// An empty name keeps the present one, but the club is replaced each time: a call without a club
-// clears it.
+// A name that is empty or only blanks keeps the present one, but the club is replaced each time: a
+// call without a club, or with one of blanks alone, clears it.
 std::optional<Competidor> Combate::nombrar(const std::string& rincon, const std::string& nombre,
                                            const std::string& club) {
   if (!es_rincon(rincon)) return std::nullopt;
   Competidor& c = competidores_[indice_de(rincon)];
-  if (!nombre.empty()) c.nombre = nombre;
-  c.club = club;
+  std::string limpio = en_una_linea(nombre);
+  if (!limpio.empty()) c.nombre = std::move(limpio);
+  c.club = en_una_linea(club);
   return c;
 }
 
